Line splices are only partly understood by the lexer. In a header with CRLF line endings, a backslash at the end of a line is not taken as a splice in ordinary code, and inside a string or character literal it is rejected. A `//` comment that ends in a backslash stops at that line whatever the line ending, also after a directive, so its continuation is read as code.

Please make splices work in these places for both LF and CRLF. A spliced comment should report its real first and last line, and invalid UTF-8 in a spliced string the line it stands on.

The lexer recognises a line splice in several places, and each place has its own idea of what one looks like. The main loop in `Run` accepts a backslash only when `Peek(1)` is a line feed. `Directive` accepts a backslash before a line feed and also before a carriage return and line feed. `Escape` has a case for a line feed only, and `LineComment` does not look for splices at all. The same header can therefore lex differently depending on its line endings and on where the backslash stands.

The CRLF gap in `Run` is the quietest of these. With a backslash, a carriage return and a line feed, the check `Peek(1) == '\n'` is false, so the backslash is treated as ordinary content and probably ends up as a stray symbol token in a region that is read. The line feed then counts as a normal end of line, which probably also lets a `#` on the continued line start a directive. The comment above the check says that this must not happen.

In literals the failure is loud. Take a string written as `"ab\` at the end of a CRLF line, followed by `cd"` on the next. At present `StringLiteral` steps over the backslash and calls `Escape`, which finds a carriage return. The cases around the splice case do not include that character, so it probably ends as an unknown escape sequence and the header is refused. With LF endings the same text gives the value `abcd`. After the change both files give `abcd`, and `Line` advances by one in both.

The comment gap does not depend on line endings. For `// one \` followed by `int32 Two;`, the scan in `LineComment` stops at the first line feed. The recorded comment is `// one \` with the same start and end line, and the second line goes on to be read as code, although a compiler treats it as part of the comment. Under the new code the raw text runs through `int32 Two;`, and a comment that starts on line 1 has start line 1 and end line 2.

`Directive` has the same weakness in its own copy of that scan. A conditional with a trailing `//` note that is spliced onto a second line leaves the second line for the main loop. If that line holds prose, it yields tokens that the compiler never sees. If it holds `#endif`, it can close a block that the compiler still regards as open.

I could widen the condition in `Run`, add a carriage return case to `Escape` and put another check into each comment loop. That leaves four or five spellings of one rule, which is how they came to disagree. I prefer to state the rule once: `SpliceLength` answers whether a splice starts at `Pos` and how long it is, 2 bytes for LF and 3 for CRLF. `SkipSplice` moves past it and counts the line, so no caller can do one without the other.

Another option is to remove all splices from the text before lexing, as the language describes it. That does not fit here, because tokens and comments carry byte offsets into the source and their text is stored exactly as written. A cleaned copy would need a mapping back to the original offsets and lines, and raw strings would have to be exempt from it. Handling splices where they are met is much smaller and keeps the offsets honest.

For `//` comments I add `SkipLineCommentText`, which `LineComment` and `Directive` both use. It stops at the first line feed that does not belong to a splice and leaves that line feed in place, as both loops do today. `LineComment` then has to remember the line it started on, because `Line` may have moved by the time the comment is recorded. `ValidateUtf8` receives that start line together with the whole comment. It probably counts line feeds itself, since `BlockComment` relies on the same thing.

The raw text of a spliced comment keeps the backslash and the line ending, because the field is documented as the comment with its markers and the offsets have to match it. `Main.cpp` passes the lexed file straight to `ParseHeader`, so it still has to be checked how the parser turns such text into documentation. The end line should help it, since a declaration below a spliced comment now follows directly on that comment's last line. The trailing carriage return is still trimmed at the end of the comment only.

In the literals I test for a splice before calling `Escape`, so the line feed case there has no remaining use and goes away, with a comment in its place to say why. A backslash at the very end of the text is not a splice, so it still reaches `Escape` as it does now. A backslash followed by a carriage return without a line feed is not a splice either, and it takes the same path as before.

`StringLiteral` has a related inaccuracy in its error lines. It validates each chunk of raw bytes with `StartLine`, even for a chunk that stands after a splice. If a literal opens on line 10 and the bad byte is on its second line, the error names line 10. A chunk never contains a line feed, because an unspliced one ends the literal with an error and a splice ends the chunk. `Line` is therefore always the right line for the chunk, and the error names line 11. The token itself keeps `StartLine`, and so does the unterminated literal error.

The part of `Directive` that turns a continuation into a space stays as it is in effect. It already handled both line endings, and only its test and its counting move into `SkipSplice`. I keep the space because a header that puts a condition on the line after `#if \` is read correctly today, and joining the two lines without it could run the name and the condition together.

Some headers may change their result. A comment that ends in a backslash by accident, such as a path or a piece of line art, now swallows the following line. That is how a compiler reads it, and a declaration hidden this way does not exist in the build either, so reflecting it would be the mistake. The same holds in dropped regions as far as comments there go through `LineComment`, where an `#endif` on a spliced comment line no longer counts.

A test should lex the same small header with LF and CRLF endings and expect equal token texts, values and lines for splices between tokens, and equal values and lines for splices inside string and character literals. It should check that a `#` after a CRLF splice in the middle of a line starts no directive. It should pin the start and end lines of a spliced `//` comment and the absence of tokens from its second line, both on its own and after an `#if`. A last case puts an invalid byte on the second line of a spliced string and expects that line in the error.

@@ -110,12 +110,10 @@
                 ++Pos;
                 continue;
             }
-            // A spliced line keeps bLineHasContent, so a '#' on the continued line is not read as
-            // a directive.
-            if (C == '\\' && Peek(1) == '\n')
-            {
-                Pos += 2;
-                ++Line;
+            // A spliced line (LF or CRLF) keeps bLineHasContent, so a '#' on the continued line is
+            // not read as a directive.
+            if (SkipSplice())
+            {
                 continue;
             }
             // A '#' starts a directive only if it is the first content on its line.
@@ -182,6 +180,49 @@
     // Returns '\0' past the end of the text, so lookahead near the end simply fails to match '/',
     // '\n' or '*'.
     char Peek(std::size_t Ahead) const { return Pos + Ahead < Source.size() ? Source[Pos + Ahead] : '\0'; }
+
+    // A line splice is a backslash directly followed by the end of its line, written as LF or as
+    // CRLF. Returns the length in bytes of the splice that starts at Pos (2 for LF, 3 for CRLF),
+    // or 0 if none starts there. A carriage return without a line feed does not make a splice.
+    std::size_t SpliceLength() const
+    {
+        if (Peek(0) != '\\')
+        {
+            return 0;
+        }
+        if (Peek(1) == '\n')
+        {
+            return 2;
+        }
+        return Peek(1) == '\r' && Peek(2) == '\n' ? 3 : 0;
+    }
+
+    // Moves past the splice at Pos and counts its line. Returns false and moves nothing if no
+    // splice starts there.
+    bool SkipSplice()
+    {
+        const std::size_t Length = SpliceLength();
+        if (Length == 0)
+        {
+            return false;
+        }
+        Pos += Length;
+        ++Line;
+        return true;
+    }
+
+    // Moves past the text of a // comment, including every line spliced onto it, and leaves Pos at
+    // the newline that ends the comment or at the end of the text.
+    void SkipLineCommentText()
+    {
+        while (Pos < Source.size() && Source[Pos] != '\n')
+        {
+            if (!SkipSplice())
+            {
+                ++Pos;
+            }
+        }
+    }
 
     // A block nested inside a dropped branch records bOuterActive as false, so none of its
     // branches, including its #else, can be read.
@@ -272,26 +313,26 @@
         }
     }
 
-    // Stops at the newline and leaves it for Run to count. Trailing carriage returns are trimmed,
-    // so a CRLF file records the same text as an LF file. Comments in dropped regions are
-    // validated but not recorded.
+    // Stops at the newline that ends the comment and leaves it for Run to count. A splice carries
+    // the comment on to the next line, so it is recorded with its start and end lines, and its raw
+    // text keeps the splice as written. Trailing carriage returns are trimmed, so a comment
+    // without splices has the same text in a CRLF file as in an LF file. Comments in dropped
+    // regions are validated but not recorded.
     void LineComment()
     {
         const std::size_t Begin = Pos;
+        const int StartLine = Line;
         const bool bStartsLine = !bLineHasContent;
-        while (Pos < Source.size() && Source[Pos] != '\n')
-        {
-            ++Pos;
-        }
+        SkipLineCommentText();
         std::size_t End = Pos;
         while (End > Begin && Source[End - 1] == '\r')
         {
             --End;
         }
-        ValidateUtf8(Begin, End, Line);
+        ValidateUtf8(Begin, End, StartLine);
         if (IsActive())
         {
-            Result.Comments.push_back({Source.substr(Begin, End - Begin), Line, Line, Begin, End, bStartsLine});
+            Result.Comments.push_back({Source.substr(Begin, End - Begin), StartLine, Line, Begin, End, bStartsLine});
         }
     }
 
@@ -339,10 +380,8 @@
         while (Pos < Source.size())
         {
             const char C = Source[Pos];
-            if (C == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n')))
-            {
-                Pos += Peek(1) == '\r' ? 3 : 2;
-                ++Line;
+            if (SkipSplice())
+            {
                 Text += ' ';
                 continue;
             }
@@ -350,14 +389,11 @@
             {
                 break;
             }
-            // A trailing line comment ends the directive; comments inside directives never reach
-            // Result.Comments.
+            // A trailing line comment, with any lines spliced onto it, ends the directive; comments
+            // inside directives never reach Result.Comments.
             if (C == '/' && Peek(1) == '/')
             {
-                while (Pos < Source.size() && Source[Pos] != '\n')
-                {
-                    ++Pos;
-                }
+                SkipLineCommentText();
                 break;
             }
             if (C == '/' && Peek(1) == '*')
@@ -555,10 +591,7 @@
         case '"': Out += '"'; return;
         case '\'': Out += '\''; return;
         case '?': Out += '?'; return;
-        // A backslash followed by a newline inside a literal adds nothing to the value.
-        case '\n':
-            ++Line; // a line splice inside a literal
-            return;
+        // A line splice has no case here: the literal readers skip it before they call Escape.
         case 'x':
         {
             std::uint32_t Value = 0;
@@ -639,16 +672,21 @@
             }
             if (C == '\\')
             {
-                ValidateUtf8(ChunkBegin, Pos, StartLine);
-                ++Pos;
-                Escape(Value, StartLine);
+                // A chunk ends at every splice, so all its bytes stand on the current line.
+                ValidateUtf8(ChunkBegin, Pos, Line);
+                // A splice adds nothing to the value.
+                if (!SkipSplice())
+                {
+                    ++Pos;
+                    Escape(Value, StartLine);
+                }
                 ChunkBegin = Pos;
                 continue;
             }
             Value += C;
             ++Pos;
         }
-        ValidateUtf8(ChunkBegin, Pos, StartLine);
+        ValidateUtf8(ChunkBegin, Pos, Line);
         ++Pos;
         AddToken(ETokenKind::String, Begin, Pos, StartLine, std::move(Value));
     }
@@ -716,6 +754,11 @@
             if (Source[Pos] == '\'')
             {
                 break;
+            }
+            // As in a string, a splice adds nothing to the value.
+            if (SkipSplice())
+            {
+                continue;
             }
             if (Source[Pos] == '\\')
             {
